Switching to a centred window always puts it in the middle of the same desktop work area, whichever monitor the window is on. A player who moves the game to a second monitor, or leaves full screen there, sees it jump away. A mode change to a centred window should keep the window on its current monitor, centred in that monitor's free area. Explicitly positioned windows should stay as they are.

The two branches of `SetMode` disagree about which display matters. The full-screen branch asks `SDL_GetWindowDisplayIndex` where the window is and covers that display. The windowed branch calls `Place`, which centres with `GetDesktopWorkArea`. That function takes no display, so its answer cannot depend on where the window is, and as far as I know it describes the first display. A game that is full screen on a second monitor therefore goes to another monitor when it becomes a centred window, and a plain resolution change in windowed mode does the same.

`Place` is static and receives only the settings, and its declaration is shared, so I do not want to give it a display parameter. Instead I put the centring arithmetic in a local helper, `CentreOnDisplay`, which takes a display index. `Place` passes 0, because it knows of no window, and `SetMode` passes the display of its own window. Shifting the result of `Place` by the offset between displays would be shorter, but it goes wrong as soon as the displays or their panels differ in size.

The moment of reading the display index matters. SDL probably decides the display from the window's position and size, so a larger size set first could carry the window's middle over a display edge. I therefore read the index once, after the window has left full screen and before either branch resizes it. This is still the same point in the sequence for the full-screen branch, so its result does not change. When the window has just left full screen, SDL should report the display it covered, since the full-screen branch moves the window to that display's corner before making the request. This is worth checking with a real window manager.

Take an 800 by 600 mode, a first display whose free area runs from (0, 0) to (1920, 1040), and a second whose free area runs from (1920, 0) to (4480, 1400), with the window on the second. If `GetDesktopWorkArea` gives the first area, the present lines place the window at (560, 220). The new lines give x = 1920 + (2560 - 800) / 2 = 2800 and y = (1400 - 600) / 2 = 400. A 3000 pixel wide window on the second display gets x = 1920, because the `std::max` with 0 still keeps an oversized window at the corner of the area.

If SDL gives a negative index or cannot tell the usable bounds, the helper falls back to `GetDesktopWorkArea`, so the window is placed as it is today. A mode with `centre` off still goes through `Place` and gets its own `x` and `y`. A test should pin down those explicit coordinates and the single-display result, which should match the present one. With two displays, it should move the window to the second, apply a centred mode, and check the position against that display's usable bounds, both from windowed mode and from full screen.

@@ -12,6 +12,20 @@
 
 constexpr uint8_t kLeftAltScanCode = 0x38;
 constexpr uint8_t kRightAltScanCode = 0xB8;
+
+// Centres a window of these settings in the area the display's panels leave
+// free; a display SDL cannot tell about gives way to the desktop's work area.
+void CentreOnDisplay(int display, const WindowSettings& settings, int32_t& x, int32_t& y) {
+    Rectangle area = GetDesktopWorkArea();
+    SDL_Rect r{};
+    if (display >= 0 && SDL_GetDisplayUsableBounds(display, &r) == 0) {
+        area = {r.x, r.y, r.x + r.w, r.y + r.h};
+    }
+    // A window larger than the free area starts at its corner instead of
+    // being pushed off the screen.
+    x = area.left + std::max(0, (area.right - area.left - settings.width) / 2);
+    y = area.top + std::max(0, (area.bottom - area.top - settings.height) / 2);
+}
 
 // SDL numbers the buttons left 1, middle 2, right 3, then the side buttons;
 // the input wants left 0, right 1, middle 2.
@@ -90,11 +104,7 @@
         x = bounds.x;
         y = bounds.y;
     } else if (settings.centre) {
-        // A window larger than the free area starts at its corner instead of
-        // being pushed off the screen.
-        Rectangle area = GetDesktopWorkArea();
-        x = area.left + std::max(0, (area.right - area.left - settings.width) / 2);
-        y = area.top + std::max(0, (area.bottom - area.top - settings.height) / 2);
+        CentreOnDisplay(0, settings, x, y);
     } else {
         x = settings.x;
         y = settings.y;
@@ -223,9 +233,11 @@
     // device scales it to the window.
     SDL_SetWindowFullscreen(window_, 0);
     SDL_SetWindowBordered(window_, settings.fullscreen ? SDL_FALSE : SDL_TRUE);
+    // The new mode stays on the display the window is on. It is read before
+    // the size changes, which could carry the window's middle to another.
+    const int display = SDL_GetWindowDisplayIndex(window_);
     if (settings.fullscreen) {
         SDL_Rect bounds{};
-        const int display = SDL_GetWindowDisplayIndex(window_);
         if (display >= 0 && SDL_GetDisplayBounds(display, &bounds) == 0) {
             SDL_SetWindowPosition(window_, bounds.x, bounds.y);
             SDL_SetWindowSize(window_, bounds.w, bounds.h);
@@ -235,7 +247,11 @@
         SDL_SetWindowSize(window_, std::max(settings.width, 1), std::max(settings.height, 1));
         int32_t x = 0;
         int32_t y = 0;
-        Place(settings, x, y);
+        if (settings.centre) {
+            CentreOnDisplay(display, settings, x, y);
+        } else {
+            Place(settings, x, y);
+        }
         SDL_SetWindowPosition(window_, x, y);
     }
     // No screen saver over the full-screen game; a window leaves it alone.
